The serializer tests fix the stored bytes of only an int32_t, a two-letter string and a map, and only when encoding. Truncation is tried on one map of records. A bool, a double, an optional or a date-time could change its stored form without a layout test failing, and old data would then stop loading. Please fix the layout of each documented kind of value in both directions, try truncation on more kinds, check that a date-time keeps its kind when it is Utc or Unspecified, and check the reported byte position for several kinds of damaged input. The serializer itself stays as it is.

The serializer's header documents a layout for bool, integers, enums, floating-point numbers, strings, lists, maps, optionals, pairs and date-times. The layout test compares bytes for three values only: `int32_t(0x01020304)`, the string "hi" and a map with one key and a one-byte list. The rest of the documented format has no byte comparison in that test. This matters because the bytes carry no description of themselves, so data written earlier can only be read if the layout stays put.

A round trip cannot replace a byte comparison. `RoundTrip` encodes with the current writer and decodes with the current reader, so a change made to both sides at once goes unnoticed. If the flag of an optional moved behind its value in both `Write` and `Read`, every round trip would still succeed while old bytes became unreadable. Only literal bytes in the test catch that.

The three existing comparisons also look in one direction. They call `Serialize::ToBinary` and never feed the literal bytes to `Serialize::FromBinary`. I want each layout checked from both sides, so a helper, `ExpectLayout`, takes a name, a value and its bytes. It expects the value to encode to those bytes and the bytes to decode to an equal value. The name goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every kind.

I choose literal bytes over building the expectation from the writer's own functions, since the latter would repeat the code under test. The values are picked so that the order of the bytes is visible. `uint64_t(0x0102030405060708)` must give 8, 7, 6, 5, 4, 3, 2, 1. The floating-point values 1.5 and 2.5 are exact in binary, with the bit patterns 0x3FC00000 and 0x4004000000000000, so the float is 0, 0, 0xC0, 0x3F and the double is six zero bytes followed by 4 and 0x40.

Counts need a case of their own. In the present layout test every count fits in one byte, so that test cannot tell a 7-bit encoded count from a plain byte. A string of 300 characters needs two count bytes, 0xAC and 0x02, which is the very example that the header of the encoding helper gives. With that string the test sees the continuation bit and the low-bits-first order.

The date-time is the one layout where I do not spell out each byte. It is stored as its ISO 8601 text in the form of a string, and the string layout is already fixed by literal bytes in the same test. Comparing a Utc moment with `Serialize::ToBinary(std::string("2024-03-05T14:07:09Z"))` therefore states the rule directly. It also fixes the text itself, including the trailing Z and the missing fraction.

Date-times have a second gap. Equality of `eng::DateTime` looks at the wall clock reading only and ignores the kind. The existing check covers a Local value through `ToIsoString`, but a Utc value that came back as Unspecified would compare equal to the one that went in. I add a loop over Unspecified and Utc that compares both the reading and `Kind()`. Neither kind depends on the time zone of the machine, so the loop gives the same result everywhere.

Truncation is the next weak spot. The present test cuts the bytes of one `std::map<std::string, std::vector<Record>>` at every length and expects a refusal with a nonempty error. That is a good loop, but it is tied to one type. An optional whose flag survives while its value is cut off, or a double that lost its last byte, never goes through it. I move the loop into a template, `ExpectEveryCutRefused`, keep the map as its first input, and add a bool, a double, an enum, a long string, an optional, a pair and a date-time.

The bounds of that loop stay as they are. Size 0 is tried, so empty input is covered for each kind, and the strict comparison leaves out the complete bytes, which would decode. For the string of 300 characters, the cut to one byte leaves only 0xAC, which announces another count byte that never comes. The short strings in the map of records cannot produce that situation, because each of their counts is a single byte.

The refusal test checks the reason but not the position. Every message of the reader starts with "at byte" and a number, and that number is what a person uses to find the damage. Today the reason "1 bytes follow the value" for the bytes 1, 'a', 0 would pass with any position in front of it. The sharper expectation is "at byte 2: 1 bytes follow the value", since the count and the letter have been read by then. For the huge count the position is 5, because its encoding fills five bytes and one byte is left.

I leave the position out for the overlong count. The reason "7 bit encoded int is invalid." comes from the encoding helper, and where exactly it stops among the six 0x80 bytes probably depends on its loop, which I would have to check before fixing a number. The existing check on the reason stays as it is.

New damaged inputs cover rules that need their own bytes. A map count is checked at two bytes an entry, so for 2, 1, 'k', 1 the count of 2 is refused at byte 1 with 3 bytes left, before any entry is read. If the check used one byte an entry, the same input would pass it and fail later with a different reason, so this case really separates the two. An optional whose flag is 2 is refused at byte 1 as an invalid bool, and a byte list with the huge count names its own field, "byte array length".

The last input is a list of two records. The first is complete and fills bytes 1 to 6, while the second announces a name of 9 bytes with only 'b' behind it. The expected reason is "at byte 8: string length 9 is more than the 1 bytes left". It shows that a failure deep inside a nested type comes out with its own reason and position, and that the adapters around it do not replace it with something more general.

No check is dropped: the three old layout comparisons, the map of records and the existing reasons all remain, some of them stricter. The layout test gets a new name, `EveryValueKindHasAFixedLayout`, because the old one speaks only of numbers and strings. Anyone who filters tests by the old name has to adjust the filter. The opening comment changes as well, so that it mentions both directions and the position. Since only test code is touched, the stored format stays exactly as it is.

@@ -1,6 +1,7 @@
 /*
  * Encodes values to bytes and decodes them again, checking that a value survives the round trip,
- * that the byte layout stays fixed, and that damaged bytes are refused with a reason. A small
+ * that each kind of value keeps its byte layout in both directions, and that cut or damaged bytes
+ * are refused with a reason that tells the byte position. A small
  * record with its own adapter stands for the types a game adds, and it is also tried inside lists
  * and maps. A failed decode gives an empty result and fills the error string, so the refusal tests
  * look at both.
@@ -57,6 +58,31 @@
   auto back = Serialize::FromBinary<T>(bytes, &error);
   EXPECT_TRUE(back.has_value()) << error;
   return back.value_or(T{});
+}
+
+// Checks a layout from both sides: the value encodes to exactly these bytes, and the bytes decode
+// to the value. A round trip alone would still pass if Write and Read changed together.
+template <class T>
+void ExpectLayout(const char* name, const T& value, const Bytes& bytes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Serialize::ToBinary(value), bytes);
+  std::string error;
+  const std::optional<T> back = Serialize::FromBinary<T>(bytes, &error);
+  ASSERT_TRUE(back.has_value()) << error;
+  EXPECT_EQ(*back, value);
+}
+
+// Cuts the value's bytes at every length short of the whole and expects a refusal with a reason.
+template <class T>
+void ExpectEveryCutRefused(const char* name, const T& value) {
+  const Bytes bytes = Serialize::ToBinary(value);
+  // Size 0 tests empty input, and the strict < leaves out the complete bytes, which would decode.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    const Bytes cut(bytes.begin(), bytes.begin() + size);
+    std::string error;
+    EXPECT_FALSE(Serialize::FromBinary<T>(cut, &error)) << name << " cut to " << size;
+    EXPECT_FALSE(error.empty()) << name << " cut to " << size;
+  }
 }
 
 TEST(Serialize, EveryValueKindRoundTrips) {
@@ -90,26 +116,55 @@
   const eng::DateTime back = RoundTrip(moment);
   EXPECT_EQ(back, moment);
   EXPECT_EQ(back.ToIsoString(), "2024-03-05T14:07:09.5+07:00") << "kind and offset are kept";
-}
-
-TEST(Serialize, NumbersAreLittleEndianAndStringsCountPrefixed) {
-  EXPECT_EQ(Serialize::ToBinary(int32_t(0x01020304)), (Bytes{4, 3, 2, 1}));
-  EXPECT_EQ(Serialize::ToBinary(std::string("hi")), (Bytes{2, 'h', 'i'}));
+  // Equality of DateTime looks at the wall clock reading only, so the kind is checked by itself.
+  for (const auto kind : {eng::DateTimeKind::Unspecified, eng::DateTimeKind::Utc}) {
+    const auto reading = eng::DateTime::Make(2024, 3, 5, 14, 7, 9, 0, kind).value();
+    const eng::DateTime copy = RoundTrip(reading);
+    EXPECT_EQ(copy, reading);
+    EXPECT_EQ(copy.Kind(), kind);
+  }
+}
+
+TEST(Serialize, EveryValueKindHasAFixedLayout) {
+  ExpectLayout("false", false, {0});
+  ExpectLayout("true", true, {1});
+  ExpectLayout("int8_t", int8_t(-2), {0xFE});
+  ExpectLayout("int32_t", int32_t(0x01020304), {4, 3, 2, 1});
+  ExpectLayout("uint64_t", uint64_t(0x0102030405060708), {8, 7, 6, 5, 4, 3, 2, 1});
+  // Both are exact in binary; their IEEE 754 bits are 0x3FC00000 and 0x4004000000000000.
+  ExpectLayout("float", 1.5f, {0, 0, 0xC0, 0x3F});
+  ExpectLayout("double", 2.5, {0, 0, 0, 0, 0, 0, 4, 0x40});
+  ExpectLayout("enum", Colour::Blue, {7});
+  ExpectLayout("string", std::string("hi"), {2, 'h', 'i'});
+  // A count is 7-bit encoded, so 300 takes two bytes: low bits first, the high bit set on the first.
+  Bytes longText(300, 'a');
+  longText.insert(longText.begin(), {0xAC, 0x02});
+  ExpectLayout("string of 300", std::string(300, 'a'), longText);
+  ExpectLayout("list", std::vector<int32_t>{5, -1}, {2, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
   // Read from the left: one map entry, a key of length 1, 'k', a list of one byte, 9.
-  EXPECT_EQ(Serialize::ToBinary(std::map<std::string, Bytes>{{"k", {9}}}), (Bytes{1, 1, 'k', 1, 9}));
+  ExpectLayout("map", std::map<std::string, Bytes>{{"k", {9}}}, {1, 1, 'k', 1, 9});
+  ExpectLayout("unordered_map", std::unordered_map<int32_t, bool>{{3, true}}, {1, 3, 0, 0, 0, 1});
+  ExpectLayout("empty optional", std::optional<int32_t>(), {0});
+  ExpectLayout("optional", std::optional<int32_t>(5), {1, 5, 0, 0, 0});
+  ExpectLayout("pair", std::pair<std::string, bool>("k", true), {1, 'k', 1});
+  ExpectLayout("record", Record{"ab", 3}, {2, 'a', 'b', 3, 0, 0, 0});
+  // A date-time is stored as the string of its ISO 8601 text.
+  const auto utc = eng::DateTime::Make(2024, 3, 5, 14, 7, 9, 0, eng::DateTimeKind::Utc).value();
+  ExpectLayout("date-time", utc, Serialize::ToBinary(std::string("2024-03-05T14:07:09Z")));
 }
 
 // Every cut of a value's bytes is refused with a reason, never read past.
 TEST(Serialize, EveryTruncationFails) {
   const std::map<std::string, std::vector<Record>> value = {{"alpha", {{"one", 1}, {"two", 2}}}, {"b", {}}};
-  const Bytes bytes = Serialize::ToBinary(value);
-  // Size 0 tests empty input, and the strict < leaves out the complete bytes, which would decode.
-  for (size_t size = 0; size < bytes.size(); ++size) {
-    const Bytes cut(bytes.begin(), bytes.begin() + size);
-    std::string error;
-    EXPECT_FALSE((Serialize::FromBinary<std::map<std::string, std::vector<Record>>>(cut, &error))) << size;
-    EXPECT_FALSE(error.empty()) << size;
-  }
+  ExpectEveryCutRefused("map of records", value);
+  ExpectEveryCutRefused("bool", true);
+  ExpectEveryCutRefused("double", 2.5);
+  ExpectEveryCutRefused("enum", Colour::Red);
+  // The count of 300 takes two bytes, so one of the cuts falls inside the count itself.
+  ExpectEveryCutRefused("string of 300", std::string(300, 'a'));
+  ExpectEveryCutRefused("optional", std::optional<int>(5));
+  ExpectEveryCutRefused("pair", std::pair<bool, Bytes>(true, Bytes{1, 2}));
+  ExpectEveryCutRefused("date-time", eng::DateTime::Make(2024, 3, 5).value());
 }
 
 TEST(Serialize, MalformedBytesAreRefusedWithTheirReason) {
@@ -124,8 +179,9 @@
   // 0} is a complete "a" with one byte over; six 0x80 bytes each announce another byte, while a
   // 32-bit count takes at most five.
   const std::vector<Case> cases = {
-      {"huge string length", hugeCount, "string length 4294967295 is more than the 1 bytes left"},
-      {"trailing bytes", {1, 'a', 0}, "1 bytes follow the value"},
+      // The position is the number of bytes read so far: the count's five, then the whole "a".
+      {"huge string length", hugeCount, "at byte 5: string length 4294967295 is more than the 1 bytes left"},
+      {"trailing bytes", {1, 'a', 0}, "at byte 2: 1 bytes follow the value"},
       {"overlong count", Bytes(6, 0x80), "7 bit encoded int is invalid."},
   };
   for (const auto& c : cases) {
@@ -145,7 +201,20 @@
   // A date-time is read as a count-prefixed string and then parsed, so these bytes pass as the
   // string "now" and fail only in the parsing.
   EXPECT_FALSE(Serialize::FromBinary<eng::DateTime>(Bytes{3, 'n', 'o', 'w'}, &error));
-  EXPECT_NE(error.find("'now' is not a date-time"), std::string::npos) << error;
+  EXPECT_NE(error.find("at byte 4: 'now' is not a date-time"), std::string::npos) << error;
+  // A map entry is a key and a value and so counts as two bytes at least: the 3 bytes after the
+  // count could hold one entry, not two.
+  EXPECT_FALSE((Serialize::FromBinary<std::map<std::string, bool>>(Bytes{2, 1, 'k', 1}, &error)));
+  EXPECT_NE(error.find("at byte 1: map count 2 is more than the 3 bytes left"), std::string::npos) << error;
+  // The flag in front of an optional is a bool, so 2 is refused there too.
+  EXPECT_FALSE(Serialize::FromBinary<std::optional<int>>(Bytes{2}, &error));
+  EXPECT_NE(error.find("at byte 1: a bool is 2"), std::string::npos) << error;
+  EXPECT_FALSE(Serialize::FromBinary<Bytes>(hugeCount, &error));
+  EXPECT_NE(error.find("at byte 5: byte array length 4294967295"), std::string::npos) << error;
+  // The first record is complete (bytes 1 to 6); the name of the second announces 9 bytes, with
+  // only 'b' left. That inner reason must come out of the list unchanged.
+  EXPECT_FALSE(Serialize::FromBinary<std::vector<Record>>(Bytes{2, 1, 'a', 1, 0, 0, 0, 9, 'b'}, &error));
+  EXPECT_NE(error.find("at byte 8: string length 9 is more than the 1 bytes left"), std::string::npos) << error;
 }
 
 }  // namespace
